When a card request fails before the agent can explain it, the operator gets no explanation either. If the agent program is missing, cannot be run, was never started or has ended, MSG_RET_STR reads as empty. If a request is too long, or a reply is late or unreadable, the till still asks the agent, which knows nothing useful about it. After such a failure of the start, the status check, the transaction id, the init or an input, MSG_RET_STR should give a Korean reason without asking the agent. Result numbers stay as they are, and so does the text of an unanswered approval.

ProcessCardAgent already has a place for a message that does not come from the agent. Output returns localError_ for MSG_RET_STR whenever that string is not empty, and it does so without asking the child. According to the comment at the top of the file, only an Execute left without an answer stores such a text. The other ways in which a call can fail on our side leave a bare number behind.

The information does exist when the failure happens. Create tests in one condition whether the path is empty, whether it is a file and whether it is executable, and all three cases collapse into -1. Call declares an error string, passes it to EncodeFrame and then returns -1 without reading it. Inside the wait, a child that has ended and a frame that does not parse both set the same boolean, and a timeout joins them in one return of -9.

The consequence shows when MSG_RET_STR is read afterwards. With localError_ empty, Output sends an OUTPUT call. If there is no running child, that call gives -1 as well and the caller receives an empty string. If the child is alive but slow, Output can wait up to connectMs again, which is 5000 ms by default, for a message about a call that the agent may not have finished.

Take an agent path that names no file. Today Create returns -1, and Output("MSG_RET_STR") gives an empty string because proc_ is null. With the new code Create still returns -1, but Output gives "카드 에이전트 프로그램을 찾을 수 없습니다" followed by the path in brackets. If Init is called next, it returns -1 as before, and the text becomes the one saying that the agent is not running and has to be started first.

The second example is an Input whose value alone has 10,000 ASCII characters. The frame body may hold 9999 bytes at most, so EncodeFrame returns an empty array and Call returns -1 without writing anything. Today a running agent is then asked for MSG_RET_STR, and whatever it answers cannot be about a request that it never received. With the new code the text says that the card request cannot be sent, with the encoder's own error in brackets.

I record the reasons inside Call and not in the individual steps. A step sees only the number, and -1 can mean no child, an unsendable frame, a result that is no number, or a refusal by the agent itself. Only Call knows which of these happened. When the agent answers with a number of its own, even a negative one, no reason is stored and Output goes on to ask the agent for its message.

Three verbs must not store a reason this way. EXECUTE has its own text, which sends the operator to the terminal because the approval may have gone through there, and a general remark about the agent must not take its place. A failed OUTPUT or TERM says nothing about why the request failed, so storing its reason would only confuse a later read. KeepsReason excludes exactly these three, and for them Call returns the same numbers and leaves localError_ alone.

The unanswered approval also needs protection against the other calls. The existing comment in Output says that its text stays until the next Status or Execute, and I keep that rule. DropOldReason leaves NoReplyText in place, and KeepReason writes only into an empty string. If an approval goes unanswered and Create then fails, the operator still reads the warning about the terminal, which matters more than the reason for the failed start. The caller in van_fdk.cpp also searches its failure text for NoReplyText to replace it, so that wording has to remain exactly as it is.

Ordinary reasons must not outlive their cause. Each call that can store a reason first drops the one from an earlier call, and Create does the same. Without this, an operator who corrects the path and starts the agent successfully could still read that the program was not found. An Input that succeeds after a failed one therefore also removes the earlier text, so the message always belongs to the latest of these calls. That suits callers that check the result of each step.

I considered asking the agent first and using our text only when its answer is empty. That would keep a late agent message in a few cases, but it would cost another wait on a child that has just failed to answer. It could also bring up a message left from an earlier request. Answering locally is what Output already does for the unanswered approval, so the new reasons follow the same path and the condition in Output needs no change.

In the wait, the boolean broken becomes a QString that holds the reason, and a non-empty string now means what true meant before. The two places that set it can then tell an ended child from an unreadable frame, and a timeout gets its own text because got is false in that case. All three still return -9. A result field that is no number still returns -1, and value is still filled before that check, so the out parameter behaves as it does today.

In Create the three tests move into StartObstacle, in the same order, so the same paths are refused as before. For a program that passes them and still does not start, the text has to be taken from errorString before proc_ is reset, because the process object is gone afterwards. The comment at the top of the file and the one in Output describe when a stored text is used, so both have to cover the new cases. The remark beside localError_ in the header mentions only Execute and should be widened separately.

The texts are in Korean because the existing messages for the operator are. The details in brackets come from the wire code and from QProcess, so they are probably in another language, but they help whoever looks after the till. The terminal tools in fdw_tools.cpp return fixed texts when the start or the status check fails, so those screens probably look the same as before. The gain goes to any caller that reads MSG_RET_STR after a failed step.

Tests should pin the numbers together with the texts. A ProcessCardAgent with a path that does not exist should return -1 from Create and give a MSG_RET_STR that contains the path, and a following Init should return -1 with a different, non-empty text. With the simulator program running, an overlong Input should return -1 and leave a reason, and a normal Input after it should remove that reason. The most important case is an Execute without a reply followed by a failing Init, where MSG_RET_STR must still equal NoReplyText.

@@ -3,8 +3,9 @@
  * over stdin and stdout or an in-process simulator with scripted answers. The free functions at
  * the end pass the library's calls to the agent held in one slot. Create has to start the child
  * before other calls can reach it; those go through Call, which blocks until the matching reply,
- * the end of the child or the timeout. An Execute left without an answer stores a text that Output
- * then hands out instead of the agent's.
+ * the end of the child or the timeout. A Create or a request step that fails on this side stores
+ * the reason, and an Execute left without an answer stores a text that sends the operator to the
+ * terminal. Output then hands out the stored text instead of the agent's.
  */
 #include "van/card_agent.h"
 
@@ -89,21 +90,81 @@
 
 // ------------------------------------------------------------------ agent program
 
+namespace {
+
+// "text (detail)", or the text alone when there is no detail.
+QString WithDetail(const QString &text, const QString &detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The reasons that MSG_RET_STR gives for a call that failed on this side.
+QString NotStartedText() {
+  return QStringLiteral("카드 에이전트가 실행되지 않았습니다. 먼저 시작하세요");
+}
+QString EndedText() {
+  return QStringLiteral("카드 에이전트가 종료되었습니다. 다시 시작하세요");
+}
+QString SilentText() {
+  return QStringLiteral("카드 에이전트가 제시간에 응답하지 않았습니다");
+}
+QString UnsendableText(const QString &detail) {
+  return WithDetail(QStringLiteral("카드 요청을 보낼 수 없습니다"), detail);
+}
+QString UnreadableText(const QString &detail) {
+  return WithDetail(QStringLiteral("카드 에이전트의 응답을 읽을 수 없습니다"), detail);
+}
+
+// Why the program cannot be started, or an empty text when it can be tried.
+QString StartObstacle(const QString &program) {
+  if (program.isEmpty())
+    return QStringLiteral("카드 에이전트 프로그램이 설정되지 않았습니다");
+  const QFileInfo fi(program);
+  if (!fi.isFile())
+    return WithDetail(QStringLiteral("카드 에이전트 프로그램을 찾을 수 없습니다"), program);
+  if (!fi.isExecutable())
+    return WithDetail(QStringLiteral("카드 에이전트 프로그램을 실행할 수 없습니다"), program);
+  return {};
+}
+
+// EXECUTE has a text of its own, and a failed OUTPUT or TERM does not explain the request.
+bool KeepsReason(const QString &verb) {
+  return verb != QLatin1String("EXECUTE") && verb != QLatin1String("OUTPUT") &&
+         verb != QLatin1String("TERM");
+}
+
+// The text of an unanswered Execute is not dropped here: that approval is still in doubt.
+void DropOldReason(QString &stored) {
+  if (stored != NoReplyText()) stored.clear();
+}
+
+void KeepReason(QString &stored, const QString &reason) {
+  if (stored.isEmpty()) stored = reason;
+}
+
+}  // namespace
+
 ProcessCardAgent::ProcessCardAgent(QString program) : program_(std::move(program)) {}
 
 ProcessCardAgent::~ProcessCardAgent() { Destroy(); }
 
 int16_t ProcessCardAgent::Create(const QString &serverIp, const QString &serverPort) {
   Destroy();
+  DropOldReason(localError_);
   const QString program = program_.isEmpty() ? AgentProgramPath(gsSetVanAgent) : program_;
-  const QFileInfo fi(program);
-  if (program.isEmpty() || !fi.isFile() || !fi.isExecutable()) return -1;
+  const QString obstacle = StartObstacle(program);
+  if (!obstacle.isEmpty()) {
+    KeepReason(localError_, obstacle);
+    return -1;
+  }
   proc_ = std::make_unique<QProcess>();
   proc_->setProgram(program);
   proc_->setArguments({serverIp, serverPort});
   proc_->setStandardErrorFile(QProcess::nullDevice());
   proc_->start();
   if (!proc_->waitForStarted(Timeouts().connectMs)) {
+    KeepReason(localError_, WithDetail(QStringLiteral("카드 에이전트를 시작하지 못했습니다"),
+                                       proc_->errorString()));
     proc_.reset();
     return -1;
   }
@@ -128,22 +189,30 @@
 
 // Blocks for one round trip. -1 means that nothing was sent or that the result was not a number,
 // -9 that no usable reply came; otherwise the agent's own number comes back. With seq 7, a reply
-// of RET, 7, 0, A12 gives 0 and sets value to A12.
+// of RET, 7, 0, A12 gives 0 and sets value to A12. For the verbs that KeepsReason names, a
+// failure on this side also stores its reason for Output; a number from the agent stores none.
 int16_t ProcessCardAgent::Call(const QString &verb, const QStringList &fields, int timeoutMs,
                                QString *value) {
-  if (!proc_ || proc_->state() != QProcess::Running) return -1;
+  const bool keeps = KeepsReason(verb);
+  if (keeps) DropOldReason(localError_);
+  const auto fail = [&](int16_t result, const QString &reason) {
+    if (keeps) KeepReason(localError_, reason);
+    return result;
+  };
+  if (!proc_) return fail(-1, NotStartedText());
+  if (proc_->state() != QProcess::Running) return fail(-1, EndedText());
   const QString seq = QString::number(++seq_);
   QString error;
   const QByteArray frame = EncodeFrame(QStringList{verb, seq} + fields, &error);
-  if (frame.isEmpty()) return -1;
+  if (frame.isEmpty()) return fail(-1, UnsendableText(error));
   proc_->write(frame);
   QStringList reply;
-  bool broken = false;
+  QString broken;  // why the wait ended without a reply
   const bool got = WaitUntil(
       [&] {
         // A child that has gone ends the wait at the next check and not at the timeout.
         if (!proc_ || proc_->state() != QProcess::Running) {
-          broken = true;
+          broken = EndedText();
           return true;
         }
         inbox_ += proc_->readAllStandardOutput();
@@ -151,7 +220,7 @@
           TakenFrame t = TakeFrame(inbox_);
           if (!t.complete) return false;
           if (!t.ok) {
-            broken = true;
+            broken = UnreadableText(t.error);
             return true;
           }
           // A late reply to an earlier call is dropped.
@@ -162,11 +231,13 @@
         }
       },
       timeoutMs);
-  if (!got || broken || reply.isEmpty()) return -9;
+  if (!got) return fail(-9, SilentText());
+  if (!broken.isEmpty() || reply.isEmpty()) return fail(-9, broken);
   bool ok = false;
   const int result = reply[2].toInt(&ok);
   if (value) *value = reply.value(3);
-  return ok ? int16_t(result) : int16_t(-1);
+  if (!ok) return fail(-1, UnreadableText(reply[2]));
+  return int16_t(result);
 }
 
 int16_t ProcessCardAgent::Status() {
@@ -204,8 +275,9 @@
 }
 
 QString ProcessCardAgent::Output(const QString &key) {
-  // Answered without asking the agent, which may be gone. The text stays until the next Status or
-  // Execute clears it.
+  // Answered without asking the agent, which may be gone. The text of an unanswered Execute stays
+  // until the next Status or Execute clears it; any other reason also goes with the next Create,
+  // MkTranId, Init or Input.
   if (key == QLatin1String("MSG_RET_STR") && !localError_.isEmpty()) return localError_;
   QString v;
   return Call(QStringLiteral("OUTPUT"), {key}, Timeouts().connectMs, &v) == 0 ? v : QString();
